Building a Wave from a soundfont note accepts any int32 instrument and key and any double velocity, but IHalvernSoundFont::render takes uint8 numbers and a velocity from 0 to 1. An instrument of 256 silently plays instrument 0, and a velocity of 127 or NaN goes through as it is. An instrument or key that render cannot represent should give a silent wave, as a missing soundfont does. The velocity render receives should always lie within 0 to 1, with NaN counting as 0. A note whose wave has no frames should not reach the soundfont.

The note constructor sizes its buffer for the duration plus one second, fetches the soundfont from the engine instance and calls render. Only the engine instance and the soundfont pointer are tested before the call. The instrument and the key arrive as int32 and are narrowed with static_cast to uint8, while the velocity is passed on untouched. The interface documents the velocity as 0 to 1 and expects a sized wave, so the constructor is the place where a caller's wider values have to be matched to that contract.

The narrowing is the worst part, because it fails without any sign. The cast reduces the value modulo 256, so instrument 256 becomes 0 and key -1 becomes 255. Key 316 becomes 60, which is an ordinary note. A script or a tune table with an arithmetic slip therefore hears a plausible but wrong sound, and nothing points back to the bad number. Once the cast has happened, render cannot detect the mistake either.

For an instrument or key outside the uint8 range I want silence. The constructor already has that outcome for a note it cannot produce: without a soundfont, the frames stay silent and trimSilentEnd runs as usual. Clamping would be wrong here, since key 316 would turn into key 255, which is again a note nobody asked for. Throwing would be a new kind of failure for callers who today always get a wave back from such numbers.

The limit I check is what uint8 can hold, not the 0 to 127 of MIDI keys. The instrument is a preset index, so values above 127 can be meaningful, and whether a key such as 200 has a sound is for the soundfont to decide. Those values pass through exactly as they do now. std::in_range from the utility header states this check directly and avoids signed and unsigned comparison traps. The framework's headers already rely on C++20, so it is available.

Velocity is different, because it is a continuous strength and the nearest valid value is a sensible reading of the caller's intent. A velocity of 127.0, which is an easy mistake for someone used to MIDI, currently reaches render as 127.0 and will reach it as 1.0. A velocity of -0.5 becomes 0.0. NaN needs care, because std::clamp compares with less-than and would hand NaN straight back. Testing for not greater than zero first sends NaN to 0.0 together with the negative values. Values inside the range, including the default 1.0, are unchanged.

The remaining case is an empty buffer. With a duration of -2 s, the delegated constructor gets -1 s and the wave has no frames, yet render is still called on it. A finite duration at a rate of 0 does the same and also hands render a sampling rate of 0, which a synthesiser probably divides by. Skipping the call leaves the wave empty, which is the documented result when duration + 1 s is not above 0. A duration of -0.5 s still leaves 22050 frames at 44100 with none of them held, so that note is rendered as before.

I keep the two rules in small local helpers, so that the constructor still reads as one condition and one call and each rule has its reason beside it. The signature stays the same, so existing calls compile unchanged. The only differences a caller can notice are silence for unrepresentable numbers and the bounded velocity. The introductory comment should mention both, because it describes how this constructor uses the engine.

A test can create an engine whose only factory makes a soundfont that records its arguments. It should pin that instruments 0 and 255 arrive intact, and that instruments -1 and 256 and key 316 cause no render call and leave silent frames. For velocity, the useful inputs are -0.5, 0.25, 1.0, 127.0 and NaN, arriving as 0.0, 0.25, 1.0, 1.0 and 0.0. A duration of -2 s should give an empty wave and no call.

@@ -2,12 +2,15 @@
  * Builds stereo sample arrays from a frame count, a duration, a generator function, a soundfont
  * note or encoded audio. Durations become frame counts through FramesOf before the array is sized.
  * The note and decoding constructors get their services from the engine instance, which they test
- * for null first, so a wave can also be made while no engine runs.
+ * for null first, so a wave can also be made while no engine runs. The note constructor also keeps
+ * what it passes on within the limits of IHalvernSoundFont::render: an instrument or key outside
+ * them leaves the wave silent, and a velocity outside them is moved to the nearer end.
  */
 #include "framework/audio/wave.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/core/engine/engine.hpp"
 #include "framework/core/interfaces/audio_format.hpp"
@@ -15,6 +18,24 @@
 #include "framework/core/io/ireader.hpp"
 
 namespace hvn {
+
+namespace {
+
+// The soundfont takes the instrument and the key as uint8. Casting a value outside that range
+// would wrap it onto another one and play a wrong note: instrument 256 would become 0, key 316
+// would become 60. Whether a value inside the range has a sound is left to the soundfont.
+constexpr bool IsRenderableNote(int32 instrument, int32 key) noexcept {
+    return std::in_range<uint8>(instrument) && std::in_range<uint8>(key);
+}
+
+// The velocity limited to the 0 to 1 that the soundfont expects: 127.0 gives 1.0, -0.5 gives 0.0.
+constexpr double RenderVelocity(double velocity) noexcept {
+    // Written as a negation so that NaN gives 0 too; std::clamp would return it unchanged.
+    if (!(velocity > 0.0)) return 0.0;
+    return velocity < 1.0 ? velocity : 1.0;
+}
+
+} // namespace
 
 Wave::Wave(size_t count, Arg::samplingRate_ rate) : Array<WaveSample>(count), m_samplingRate(rate.value) {}
 
@@ -41,11 +62,13 @@
            double silenceThreshold)
     : Wave(duration + Duration(1.0), rate) {
     IHalvernSoundFont* soundFont = HalvernEngine::instance ? HalvernEngine::instance->getSoundFont() : nullptr;
-    if (soundFont) {
+    // An empty wave (a duration of -1 s or less, or a rate of 0) has no frame to render into. A note
+    // that cannot be rendered leaves the frames silent, just as a missing soundfont does.
+    if (soundFont && !empty() && IsRenderableNote(instrument, key)) {
         // The buffer is a second longer than the held frames passed here: 0.5 s at 44100 gives
         // 66150 frames, 22050 of them held.
         soundFont->render(*this, FramesOf(duration, rate.value), rate.value, static_cast<uint8>(instrument),
-                          static_cast<uint8>(key), velocity);
+                          static_cast<uint8>(key), RenderVelocity(velocity));
     }
     trimSilentEnd(silenceThreshold);
 }
